The target circle tests say too little about interrupted hides and lost snap points. A circle shown again after a hide was cut short, by an instant hide or a switched-off parent, is not watched long enough to prove that the old hide cannot end the new showing. The circle's snap point is checked only for one still node under a still camera. Please cover these cases, along with repeated hides on a circle that is already Ready, a hide run at a shorter frame length, and a snap point that moves, is destroyed or is replaced. The existing checks must stay as strict.

The circle's hide is a delayed process: `Hide` starts it, and it finishes one frame plus 0.25 s later by returning the state to Ready and switching the node off. Anything that finishes later can finish at the wrong moment. The header of `TargetCircle` already admits one such case, where a `Show` made during a hide is undone when the hide ends. The opposite case matters as much: a `Show` made after the hide was cut short must not be undone.

The present checks stop just short of proving that. In the switched-off test, the last lines turn `markers` off and on and then read Active and `Shown()` at once, with no frame after them. If the earlier hide had somehow survived the deactivation, it would need frames to do its damage, so these reads could not notice it. The checks after `HideInstant` in the first test have the same limit, because they read state, arrows and visibility and then the test ends.

What I need is a way to wait as long as a whole hide and then ask again. `HideTime` already steps 14 frames, which at the default 0.02 s is 0.28 s. I put a small fixture helper beside it that calls `HideTime` and then expects Active and `Shown()`. It takes a text that goes into both messages, since a failure inside a shared helper would otherwise not tell which caller it came from.

The first new case hides a shown circle, runs 5 frames, calls `HideInstant`, and shows the circle again. Suppose the old hide were still running: it would complete within 14 frames of `Hide`, and 5 of those are gone, so it would strike within the next 9. The 14 frames of `HideTime` therefore bring the total to 19 and go well past that point. A check made immediately after `Show` would read Active whether or not the old hide was alive, whereas the check after `HideTime` would read Ready if it was.

I expect this to hold because of how the engine treats deactivation. Its node contract says that deactivating a node ends the routines of the components below it, and `HideInstant` leaves the circle not shown, probably by switching off its own node. The same contract covers a parent that is switched off. So I can also call the helper at the end of the switched-off test, where a hide was interrupted earlier, without asking for any new behaviour from the program.

The existing test for a `Show` during a hide gets a follow-up as well. It ends with the circle Ready and not shown, which is precisely the moment at which whoever places the circle is supposed to use it again. Showing it there and waiting through `HideTime` pins down the useful half of the rule: the hide overrides a `Show` made too early, but leaves alone one made after Ready. Without this, the test documents only the refusal.

Repeated hides are a smaller edge. The first test already states that `Hide` on a hidden circle changes nothing, but it does so before the circle has been shown. After the final `HideInstant` I call `Hide` and then `HideInstant` once more, and expect Ready after each and no circle on screen at the end. I do this after a showing rather than on the fresh circle because the component has certainly been created by then, so the check is about states and not about creation order.

The hide's length deserves a check at another frame length. All the waits in these tests use 0.02 s frames, so a hide that counted frames instead of seconds could pass them. With 0.01 s frames, 14 frames amount to 0.14 s, which is less than `HideDelay`, and the circle must still be in Hide and on screen. A frame-counting hide would already be Ready there. After 30 frames, one goes to the trigger and the other 29 give 0.29 s, so the circle must be Ready. I leave a margin of several frames instead of testing the exact one, because summing 0.01 in floating point can shift the boundary.

The snap point test reads the circle's position once, with the face at (0.5, 1.5, 4). A circle placed once when shown and then forgotten would satisfy that. `SnapUiToWorldPoint` promises to follow the node wherever it or the camera moves, so I move the face to (-1, 2.5, 6), step a frame and compare, then move the camera one unit to the right and compare again. Each comparison asks for `ScreenPoint` after the frame, so the expected value comes from the camera as it stands then.

The same component says that without a node it stays put. A tree can disappear under a shown circle, so the realistic way to lose the node is destruction. I destroy the face, call `FlushDestroyed` so that the destruction is carried out before the next frame, and move the camera. A circle still tied to the old point would shift on screen, while the right result is the position noted before. The circle should also remain Active and shown, since losing its point is not a hide. Giving it another face afterwards shows that it can follow again.

I considered clearing the point with a null passed to `SetSnapPoint`, but the header does not say what that means for the circle, so I would be testing a guess. I also leave out a `Hide` called while the parent is inactive. Starting a routine on an inactive node logs an error and returns an empty handle, and what state the circle takes then is not documented. Those expectations would need a decision about the component first.

Since position is now compared in several places, I move the two `EXPECT_NEAR` checks into a fixture helper with the same 0.01 tolerance on x and y, so the original comparison keeps its strictness. The check that the snap point reaches the component on the same node stays as it is. The opening comment says that an instant hide or a switched-off parent skips the wait, and I extend it with the rule that a hide cut short must leave a later `Show` alone.

@@ -3,7 +3,7 @@
  * its two animator layers together. State changes show at once after a call, while animator states
  * need a frame to follow, so the tests step frames before asking for a state by name. A normal
  * hide stays in Hide until its animation has run and then switches the node off; an instant hide
- * or a switched-off parent skips that wait.
+ * or a switched-off parent skips that wait, and a hide cut short must leave a later Show alone.
  */
 #include "engine/animation/animator.h"
 #include "engine/ui/rect_transform.h"
@@ -31,6 +31,16 @@
     }
     // The hide takes a frame for the trigger, then 0.25 s: 13 frames of 0.02 s in all, 14 to be sure.
     void HideTime() { Frames(14); }
+    // Waits as long as a whole hide takes, so a hide left over from before would have ended the showing.
+    void ExpectStaysShown(const char* why) {
+        HideTime();
+        EXPECT_EQ(circle->CurrentState(), State::Active) << why;
+        EXPECT_TRUE(Shown()) << why;
+    }
+    void ExpectAt(const Engine::Vec3& point, const char* why) const {
+        EXPECT_NEAR(circle->Position().x, point.x, 0.01f) << why;
+        EXPECT_NEAR(circle->Position().y, point.y, 0.01f) << why;
+    }
 };
 
 TEST_F(Circle, ShowAndHidePassThroughTheirStates) {
@@ -74,6 +84,13 @@
     EXPECT_EQ(circle->CurrentState(), State::Ready);
     EXPECT_FALSE(circle->ArrowsActive());
     EXPECT_FALSE(Shown());
+
+    // Already Ready: neither kind of hide has anything left to do.
+    circle->Hide();
+    EXPECT_EQ(circle->CurrentState(), State::Ready);
+    circle->HideInstant();
+    EXPECT_EQ(circle->CurrentState(), State::Ready);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(Circle, AShowDuringTheHideIsUndoneWhenTheHideEnds) {
@@ -88,6 +105,37 @@
     HideTime();
     EXPECT_EQ(circle->CurrentState(), State::Ready);
     EXPECT_FALSE(Shown());
+
+    // Ready again, so a Show made now comes after the hide and lasts.
+    circle->Show();
+    ExpectStaysShown("the finished hide has no further effect");
+}
+
+TEST_F(Circle, AnInstantHideEndsTheHideThatWasRunning) {
+    circle->Show();
+    Frame();
+    circle->Hide();
+    Frames(5);
+    circle->HideInstant();
+    EXPECT_EQ(circle->CurrentState(), State::Ready);
+    EXPECT_FALSE(Shown());
+    // Were the first hide still running, it would end within the frames waited here.
+    circle->Show();
+    ExpectStaysShown("the interrupted hide does not end the next showing");
+}
+
+TEST_F(Circle, TheHideIsMeasuredInSecondsNotFrames) {
+    circle->Show();
+    Frame();
+    circle->Hide();
+    // 14 frames of 0.01 s are only 0.14 s, short of HideDelay.
+    Frames(14, 0.01f);
+    EXPECT_EQ(circle->CurrentState(), State::Hide);
+    EXPECT_TRUE(Shown());
+    // 30 frames in all: one for the trigger, and 0.29 s for the 0.25 s of the hide.
+    Frames(16, 0.01f);
+    EXPECT_EQ(circle->CurrentState(), State::Ready);
+    EXPECT_FALSE(Shown());
 }
 
 // Switched off mid-hide the hide can never end; the circle must still come back to Ready to be placed again.
@@ -112,6 +160,7 @@
     markers->SetActive(true);
     EXPECT_EQ(circle->CurrentState(), State::Active) << "a shown circle stays shown";
     EXPECT_TRUE(Shown());
+    ExpectStaysShown("the hide cut short by the parent does not come back");
 }
 
 TEST_F(Circle, ItStandsOnItsSnapPointsScreenPoint) {
@@ -120,12 +169,40 @@
     circle->SetSnapPoint(face);
     circle->Show();
     Frame();
-    const Engine::Vec3 expected = ScreenPoint(*face);
-    EXPECT_NEAR(circle->Position().x, expected.x, 0.01f);
-    EXPECT_NEAR(circle->Position().y, expected.y, 0.01f);
+    ExpectAt(ScreenPoint(*face), "placed on its snap point");
     // The snap point set on the circle must reach the snapping component on the same node, which
     // does the following.
     EXPECT_EQ(circle->GetNode().GetComponent<Ui::Components::SnapUiToWorldPoint>()->snapPoint.Get(), face);
+
+    face->SetPosition({-1, 2.5f, 6});
+    Frame();
+    ExpectAt(ScreenPoint(*face), "follows a moving snap point");
+    cameraNode->SetPosition({1, 2, -10});
+    Frame();
+    ExpectAt(ScreenPoint(*face), "follows under a moving camera");
+}
+
+TEST_F(Circle, ItStaysPutWhenItsSnapPointIsDestroyed) {
+    Engine::Node* face = GetScene().CreateNode("Face");
+    face->SetPosition({0.5f, 1.5f, 4});
+    circle->SetSnapPoint(face);
+    circle->Show();
+    Frame();
+    const Engine::Vec3 last = circle->Position();
+    GetScene().Destroy(face);
+    GetScene().FlushDestroyed();
+    // The camera moves, so a circle still tied to the old point would shift on screen.
+    cameraNode->SetPosition({1, 2, -10});
+    Frame();
+    ExpectAt(last, "stays where its snap point left it");
+    EXPECT_EQ(circle->CurrentState(), State::Active) << "losing the snap point is not a hide";
+    EXPECT_TRUE(Shown());
+
+    Engine::Node* nextFace = GetScene().CreateNode("NextFace");
+    nextFace->SetPosition({-1, 2.5f, 6});
+    circle->SetSnapPoint(nextFace);
+    Frame();
+    ExpectAt(ScreenPoint(*nextFace), "follows its next snap point");
 }
 
 } // namespace
